The pack import benchmark prints the median of a whole import and its ratio to the plain 7za extraction, and nothing about where inside the import that time goes. When a ratio is over its goal, the reader cannot tell whether unpacking, checking the checksums, moving the files or the work after that is to blame.

Please have the run also break down the import, with and without checksum checking, by stage: time, share of the import and proportion of the plain extraction. The figures judged against the goals must still come from imports measured as they are today. A longer run is acceptable.

Today `importRounds` starts a `QElapsedTimer`, calls `packs::importPack` with `nullptr` for the observer, and hands one elapsed time to `record`. Everything the import does is folded into that one number. The report in `main` then divides the median by the plain extraction, for example `checked / plain` against a goal of 1.3, so the ratio can say that an import is too slow but not why.

The information already exists in the program. `importPack` accepts an `ImportObserver`, which is told through `advanced` which of three stages the import is in: `Unpacking`, `Checking` or `Moving`. The benchmark passes no observer, so this information is simply not asked for. I can therefore add the breakdown in the benchmark alone, without touching the importer.

The simplest step would be to pass an observer in the existing rounds, but I decide against it. With an observer, the extraction probably has to read the tool's progress output, and every report costs a virtual call. The medians that are compared with the goals would then measure something slightly different from what they measure today. So the existing rounds keep passing `nullptr`, and two further benchmarks do the followed imports, one for each archive.

The other option is to time the stages separately, by calling `extract` and then the catalogue work on their own. That would rebuild the importer's sequence inside the benchmark and could drift away from it. Watching the real import means the stage times always add up to one real run.

The observer is a small class, `StageClock`. It keeps one timer, the time of the last report and a sum for each stage. Each report adds the interval since the previous report to the stage that was current until then, and then makes the reported stage current. The clock starts in `Unpacking`, so the time before the first report counts as unpacking.

The awkward interval is the one in which the stage changes, because it holds the end of the old stage and possibly the first step of the new one. I give it to the old stage. The extraction tool may stay silent for a while before it ends, whereas the first step of checking or moving is probably one file, or a few, out of a thousand resources and their icons. Giving the interval to the new stage could charge a long piece of unpacking to the first file moved.

The time after the last report gets a fourth slot, `kAfterwards`. The `Stage` enum has no value for it, yet it probably holds the commit of the catalogue and the cleaning up, which is the part one would want to see if catalogue work grew. Adding it to `moving` would hide it. If an importer sent no reports at all, the whole import would land in that slot, which at least makes the missing reports obvious.

Here is an example with made-up times for a checked import. The plain extraction takes 1000 ms, unpacking reports at 40 ms and 900 ms, checking first reports at 1000 ms and last at 1180 ms, moving first reports at 1200 ms and last at 1290 ms, and `importPack` returns at 1350 ms. Under the present lines the only result is 1350 ms, or a ratio of 1.350 against a goal of 1.3.

With the new lines the same run gives 1000 ms for `unpacking`, 200 ms for `checking`, 90 ms for `moving` and 60 ms for `afterwards`. As shares of the import these are 74.1, 14.8, 6.7 and 4.4 percent. As proportions of the plain extraction they are 1.000, 0.200, 0.090 and 0.060, which add up to 1.350. This column is the most useful one, because it splits the judged ratio into its terms: here unpacking costs no more than the plain tool, and checking is the largest extra.

The medians need some care. The share is computed within each round, by dividing a stage's time by the total of that same round, and the median is taken afterwards. On a shared machine a slow round is then compared with itself. The medians of the four stages come from possibly different rounds, so their sum may differ a little from the median of the whole import, and the comment on `printStages` says so.

A followed import is only useful as an explanation if it resembles the unfollowed one. The heading of each breakdown therefore prints how many times the unfollowed median the followed median is. A value near 1 means that the stages explain the judged figure, and a value well above it warns the reader that following has a cost of its own.

Several cases leave figures out. With a benchmark filter the followed rounds may not run, and then `printStages` prints nothing. If only the plain extraction or the unfollowed import is missing, just the column or the comparison that needs it is dropped. A stage whose median is zero is skipped. That probably happens to `checking` for the archive without `pack.sha256`, since there is nothing to check there.

The stage times also go into `state.counters` in milliseconds, so they appear in the library's own table and in its machine-readable output. Assigning them once per iteration is correct because these benchmarks are registered with one iteration each, like the other imports. They also get seven repetitions, so the interleaving treats them alike. The price is fourteen more imports per run, which is acceptable for a program that is started by hand.

There is no unit test around this program, so the useful checks are made on a run. Within one followed round the four counters should add up to the measured time, apart from the few instructions between the two timers. The rounds that are judged must still receive a null observer, and the existing summary lines must keep their wording. It is also worth checking that `importPack` calls the observer on the importing thread, which is probably the case, because `StageClock` takes no lock.

@@ -9,10 +9,16 @@
 // without it (the catalogue as it was before it had one), and so is the
 // catalogue's share alone. The resources have Chinese names, as teachers' do.
 //
+// Where an import's time goes is measured by imports of their own, followed
+// by an observer: unpacking, checking, moving, and what comes after the last
+// report. The goals are judged by the imports nobody follows, since following
+// one may cost something itself (the report says how much).
+//
 // Run by hand: build/assistant/bench/bench_pack_import (it builds its archive
 // with packbuilder first; TAVI_BENCH_ARCHIVE=FILE reuses one). The
 // repetitions of all of them are interleaved, so that the load of a shared
-// machine falls on each alike; the last lines give the medians and ratios.
+// machine falls on each alike; the last lines give the medians and ratios,
+// and the stages of the followed imports.
 
 #include "catalogue/datapaths.h"
 #include "catalogue/db.h"
@@ -35,16 +41,25 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kResources = 1000;
 constexpr int kFileBytes = 200 * 1024;
+
+// The stages an import reports (packs::ImportObserver::Stage, in its order),
+// and one more for the time after its last report.
+constexpr int kAfterwards = packs::ImportObserver::Moving + 1;
+constexpr int kStageCount = kAfterwards + 1;
+const char* const kStageNames[kStageCount] = {"unpacking", "checking", "moving", "afterwards"};
 
 QTemporaryDir* g_work = nullptr;
 QString g_archive;          // with pack.sha256
 QString g_uncheckedArchive; // the same pack without it
+// The seconds of every round, by what was measured; an import followed by
+// stage has a list for each stage besides (see stageKey), round by round.
 QMap<QString, QList<double>> g_seconds;
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -109,6 +124,49 @@
     g_seconds[name].append(seconds);
 }
 
+// Shares the time of one import among its stages. The time between two
+// reports belongs to the stage of the earlier one, so a stage lasts until the
+// next one first reports; the time before the first report is unpacking.
+class StageClock : public packs::ImportObserver {
+public:
+    void start() { m_timer.start(); }
+    void advanced(Stage stage, int /*done*/, int /*total*/) override {
+        closeInterval();
+        m_current = stage;
+    }
+    bool cancelRequested() override { return false; }
+    // The import has returned: what followed its last report is kept apart.
+    void finish() {
+        m_current = kAfterwards;
+        closeInterval();
+    }
+    double seconds(int stage) const { return m_nsecs[stage] / 1e9; }
+
+private:
+    void closeInterval() {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_nsecs[m_current] += now - m_last;
+        m_last = now;
+    }
+
+    QElapsedTimer m_timer;
+    int m_current = packs::ImportObserver::Unpacking;
+    qint64 m_last = 0;
+    qint64 m_nsecs[kStageCount] = {};
+};
+
+// Where g_seconds keeps one stage of the import measured as name.
+QString stageKey(const char* name, int stage) {
+    return QString(name) + ": " + kStageNames[stage];
+}
+
+void recordStages(benchmark::State& state, const char* name, const StageClock& stages) {
+    for (int i = 0; i < kStageCount; ++i) {
+        g_seconds[stageKey(name, i)].append(stages.seconds(i));
+        state.counters[std::string(kStageNames[i]) + "_ms"] = stages.seconds(i) * 1000;
+    }
+}
+
 void BM_Plain7zaExtract(benchmark::State& state) {
     makePack();
     const QString dest = g_work->path() + "/plain";
@@ -126,8 +184,11 @@
     QDir(dest).removeRecursively();
 }
 
+// Whether an import is watched by a StageClock while it is measured.
+enum Following { Unfollowed, ByStage };
+
 void importRounds(benchmark::State& state, const QString& archive, const char* name,
-                  bool searchIndex = true) {
+                  bool searchIndex = true, Following following = Unfollowed) {
     makePack();
     for (auto _ : state) {
         const QString root = g_work->path() + "/install";
@@ -140,11 +201,17 @@
             db.open();
             db.setup();
             db.setSearchIndexKept(searchIndex);
+            StageClock stages;
+            stages.start();
             QElapsedTimer t;
             t.start();
             packs::ImportReport report;
-            result = packs::importPack(db, paths, archive, nullptr, &report);
-            record(state, name, t.nsecsElapsed() / 1e9);
+            result = packs::importPack(db, paths, archive, following == ByStage ? &stages : nullptr, &report);
+            const double seconds = t.nsecsElapsed() / 1e9;
+            stages.finish();
+            record(state, name, seconds);
+            if (following == ByStage)
+                recordStages(state, name, stages);
             unsigned apps = 0;
             db.getAppCount(apps);
             if (result != 0 || apps != unsigned(kResources) || !report.damaged.isEmpty())
@@ -161,6 +228,15 @@
 
 void BM_ImportPackCheckingItsChecksums(benchmark::State& state) {
     importRounds(state, g_archive, "checked");
+}
+
+// The same two imports, followed to see where their time goes.
+void BM_ImportPackByStage(benchmark::State& state) {
+    importRounds(state, g_uncheckedArchive, "import by stage", true, ByStage);
+}
+
+void BM_ImportPackCheckingItsChecksumsByStage(benchmark::State& state) {
+    importRounds(state, g_archive, "checked by stage", true, ByStage);
 }
 
 // The same import into a catalogue that keeps no search index.
@@ -221,6 +297,16 @@
     ->Iterations(1)
     ->Repetitions(7)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPackByStage)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPackCheckingItsChecksumsByStage)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPackCheckingItsChecksums)
     ->UseManualTime()
     ->Iterations(1)
@@ -231,6 +317,41 @@
     std::sort(v.begin(), v.end());
     const int n = v.size();
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// What percentage of each round's whole time the part of the same round took.
+QList<double> percentages(const QList<double>& parts, const QList<double>& wholes) {
+    QList<double> out;
+    for (int i = 0; i < parts.size() && i < wholes.size(); ++i)
+        out.append(100 * parts[i] / wholes[i]);
+    return out;
+}
+
+// The stages of the import measured as name: the time of each, its share of
+// the import, and its part of the import's ratio to the plain extraction.
+// Each figure is a median of its own, so they add up only about to the whole.
+// unfollowedName is the same import without an observer.
+void printStages(const char* name, const char* unfollowedName, double plain) {
+    const QList<double> wholes = g_seconds.value(name);
+    const double whole = median(wholes);
+    if (whole <= 0)
+        return;
+    std::printf("median %s: %.0f ms", name, whole * 1000);
+    const double unfollowed = median(g_seconds.value(unfollowedName));
+    if (unfollowed > 0)
+        std::printf(", %.3f times the same import unfollowed", whole / unfollowed);
+    std::printf("\n");
+    for (int i = 0; i < kStageCount; ++i) {
+        const QList<double> parts = g_seconds.value(stageKey(name, i));
+        const double seconds = median(parts);
+        if (seconds <= 0)
+            continue; // a stage this import does not have
+        std::printf("  %-10s %8.1f ms  %5.1f %%", kStageNames[i], seconds * 1000,
+                    median(percentages(parts, wholes)));
+        if (plain > 0)
+            std::printf("  %.3f of the plain extraction", seconds / plain);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -258,6 +379,8 @@
     if (plain > 0 && checked > 0)
         std::printf("median import checking pack.sha256: %.0f ms, ratio %.3f (goal <= 1.3)\n", checked * 1000,
                     checked / plain);
+    printStages("import by stage", "import", plain);
+    printStages("checked by stage", "checked", plain);
     const double before = median(g_seconds.value("import without index"));
     if (before > 0 && import > 0)
         std::printf(
